Two quest manager tests each spell out their own check of the active quest's id and count, with different handling of a missing quest. State this check once for both, keep it as strict as it is, and let failures still identify the table row.

Both table-driven loops ask the same question after each row: which quest is active, and how far has it got. The loop over reports asserts that GetActiveQuest() is not null and then compares questId and currentCount. The loop over saved states does the same inside an else branch, because a null c.active there means that no quest should remain. The same three checks therefore exist twice, and the saved-state loop wraps them in a branch that hides its single expectation.

I put the rule in one fixture helper, ExpectActive, which takes the manager, the expected id and the count. A null id keeps the meaning that c.active already has. The alternative is a helper that returns the id and count as a value, but then "no active quest" needs a stand-in value, and a real mismatch could be confused with it. Comparing the presence of the quest with the presence of the id avoids that and also protects the dereferences that follow.

For an expected "sell" with count 0, the present lines require a non-null quest, the id "sell" and the count 0, and the helper requires the same. For a null c.active, the present lines expect a null quest. The helper compares false with false and returns before it reads the count. If a quest is still active in that case, the comparison is true against false and the test fails, as it does today.

Two details of failure reporting need care. A failure inside the helper points at the helper's line, so each loop sets a SCOPED_TRACE with the values of its row, which also covers the coin check below it. Besides that, a fatal assertion leaves only the function that contains it. A missing quest still fails the test, but the loop goes on to the coin check and the next row instead of stopping. That is safe here, since the coin check does not touch the active quest. No new test is needed, because the existing rows exercise the helper with a quest present and with none.

@@ -106,6 +106,15 @@
     // made.
     void TutorialDone() { w().Prefs().SetInt(QuestManager::kTutorialCompleteKey, 1); }
     std::string HudProgress() const { return main->progressText.Get()->GetText(); }
+
+    /// Checks the active quest and its count; a null `id` means that no quest may be active.
+    static void ExpectActive(const QuestManager& quests, const char* id, int count) {
+        const auto active = quests.GetActiveQuest();
+        ASSERT_EQ(active != nullptr, id != nullptr) << "expected quest: " << (id ? id : "none");
+        if (!active) return;
+        EXPECT_EQ(active->data->questId, id);
+        EXPECT_EQ(active->currentCount, count);
+    }
 
     engine::World& w() { return hw.GetWorld(); }
     engine::testing::HeadlessWorld hw;
@@ -162,10 +171,8 @@
     };
     for (const auto& s : steps) {
         quests->ReportTaskProgress(s.type, s.amount);
-        // An assert rather than an expect, since the next lines dereference the active quest.
-        ASSERT_NE(quests->GetActiveQuest(), nullptr);
-        EXPECT_EQ(quests->GetActiveQuest()->data->questId, s.active) << s.amount;
-        EXPECT_EQ(quests->GetActiveQuest()->currentCount, s.count) << s.amount;
+        SCOPED_TRACE(::testing::Message() << s.active << ' ' << s.amount);
+        ExpectActive(*quests, s.active, s.count);
         EXPECT_EQ(coins->Coin() - money, s.paid) << s.amount;
     }
     EXPECT_EQ(completed, 2);
@@ -218,13 +225,8 @@
         // index 0 with done 1 and claim 0 the difference is 100.
         const int money = coins->Coin();
         QuestManager* quests = MakeManager();
-        if (!c.active) {
-            EXPECT_EQ(quests->GetActiveQuest(), nullptr) << c.index;
-        } else {
-            ASSERT_NE(quests->GetActiveQuest(), nullptr) << c.id;
-            EXPECT_EQ(quests->GetActiveQuest()->data->questId, c.active) << c.id << c.count;
-            EXPECT_EQ(quests->GetActiveQuest()->currentCount, c.activeCount) << c.id << c.count;
-        }
+        SCOPED_TRACE(::testing::Message() << c.index << ' ' << c.id << ' ' << c.count);
+        ExpectActive(*quests, c.active, c.activeCount);
         EXPECT_EQ(coins->Coin() - money, c.paid) << c.id << c.done << c.claim;
         // The manager is removed before the next round makes another, and a frame passes so the
         // removal takes effect.
